When a flow layout is given a `gap` or `spanning` index that matches none of its children, its cache is made without a word, so the caller's mistake is hard to trace. Report such an index on standard error with the child count, without repeating identical reports on every layout pass.

`makeCache` measures every subview into `cache->sizes` and returns. At that point the child count is known for certain, yet nothing compares it with `gap` or `spanning`, the two optional child indices that the layout is constructed with. An index equal to or above the count names no child. The layout then probably carries on as if the index had not been given, so all that shows is a strip that looks slightly wrong during a drag or when it is empty. An off-by-one in the caller is the likeliest cause, and the two numbers side by side make it obvious.

I put the check in `makeCache` because it runs far less often than the size and placement questions, and because the real subview count is at hand there. Callers that fill a `FlowCache` by hand, as the layout's overloads for measured sizes allow, do not pass through it and get no report. An assertion would be the stricter choice, but it would turn an index that is tolerated today into a crash, so a line on `std::cerr` suits better. The cache itself is filled and returned as before.

A drag can cause many layout passes, and each one makes a new cache, so an unconditional message would flood the output. `reportMissingChild` therefore keeps the lines it has already written in a set and writes each distinct line once. The set is `thread_local`, which avoids a lock; layout probably stays on one thread anyway. A different index or count still gives a new line, which is useful because it shows how the mismatch develops.

With three subviews and `gap` equal to 3, the present code returns three sizes and prints nothing. The new code returns the same three sizes and prints "EditorFlowLayout: gap 3 names no child, child count 3". With `gap` equal to 2 it stays silent, since 2 is the last valid index. With no subviews, a `spanning` of 0 is reported with child count 0. A test should pin down the boundary between 2 and 3, and that a second cache for the same mismatch adds no second line.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace trelis {
 
@@ -15,6 +18,15 @@
 
 // Without a width proposed the strip still wraps, at a width a settings pane typically offers.
 constexpr double unproposedWidth = 400;
+
+// Tells on standard error that `role` (gap or spanning) names a child the layout does not have.
+// Every layout pass makes a new cache, so each distinct line is written only once per thread.
+void reportMissingChild(const char* role, std::size_t index, std::size_t count) {
+    thread_local std::set<std::string> reported;
+    const std::string line = std::string("EditorFlowLayout: ") + role + " " + std::to_string(index) +
+                             " names no child, child count " + std::to_string(count);
+    if (reported.insert(line).second) std::cerr << line << '\n';
+}
 
 } // namespace
 
@@ -57,6 +69,10 @@
 std::unique_ptr<CustomLayout::Cache> EditorFlowLayout::makeCache(const LayoutSubviews& subviews) const {
     auto cache = std::make_unique<FlowCache>();
     for (const auto& subview : subviews) cache->sizes.push_back(subview.sizeThatFits({}));
+    // An index past the children is otherwise ignored, which hides a caller's mistake.
+    const std::size_t count = cache->sizes.size();
+    if (gap && *gap >= count) reportMissingChild("gap", *gap, count);
+    if (spanning && *spanning >= count) reportMissingChild("spanning", *spanning, count);
     return cache;
 }
 
